The range fault benchmark reports only one median per contender and case. A run that fails at once, for instance because aria2c is not installed, is recorded as 120 s, and the closing line then claims the contender "had not finished then". An odd slow run or a failure in a minority of rounds leaves no trace in the final table. After the existing table, please show each contender's fastest, median and slowest run per case, with counts of timed-out and failed runs. Also mark such runs in the per-round lines, so the ratios can be trusted.

Both run_engine and run_aria2 return a bare double. When the engine's download gives false, or the aria2c command exits with a non-zero status, the function returns kGiveUp in seconds, which is 120. That value is the only sign that something went wrong, and it does not say what. A run that was still going after two minutes and a run that ended after a few milliseconds without a file look the same to everything downstream.

The closing line makes this worse, because it says that 120 s means the contender had not finished then. That is true of a timeout and false of an early failure. If aria2c is missing, the shell command returns non-zero almost immediately, and the table shows 120.00 for aria2c in each case. With an engine median of 6.10 s, the engine/aria2c column reads 0.05, which looks like a huge win and is really a missing program.

The opposite error is quieter. Suppose five engine runs of one case take 5.90, 6.00, 6.10 and 6.20 s, and one fails after half a second. The present code stores 120 for the failed run, sorts the values and prints the middle one, 6.10. The table is then close to what five clean runs would give. For a benchmark about misbehaving ranges, a failure in one round out of five is exactly what a reader needs to know.

So the result of a run has to carry how it ended as well as how long it took. I make it a small struct, Run, with the seconds and a RunEnd of finished, timed_out or failed. A sentinel such as a negative time would save the struct, but every consumer would then have to remember to filter it before sorting or dividing. Comparing against 120 later does not work either, since an early failure is stored as 120 too.

Telling a timeout from a failure needs no new machinery, because both functions already measure the elapsed seconds before they look at the result. The engine is only stopped after wait_for has used up kGiveUp, and the aria2c command runs under timeout with the same limit. An unsuccessful run with less than 120 s on the clock therefore failed by itself, and one at or above 120 s was cut off. I could decode the status from std::system instead, but that would need a platform header and would cover only one of the two contenders.

One helper, without_file, makes that decision for both contenders. It keeps the recorded time at the limit, as now, so medians and ratios come out as they do today. Dropping unfinished runs from the median would be tempting, but it would reward a contender for failing. Counting them at the limit and saying so openly is the fairer choice.

There is one boundary case in the engine. If the download completes just as the limit passes, task->stop() is called but done.get() may still return true. The present code reports the measured time, slightly above 120, and I keep that: the file is whole, so the run counts as finished. The content comparison, with its exit on a difference, also stays as it is for both contenders.

For the figures, I turn median into summarize, which takes the runs of one contender in one case. It already has to sort the values, so the fastest and the slowest are simply the two ends of the sorted vector, and the two counts come from the same loop that collects the seconds. Like front() and back(), the median expression needs at least one element. The no-fault baseline is guarded by the count check, and the other calls concern cases that main has probably run at least once, since the round loop starts at 1.

With the five engine runs above, the new summary gives fastest 5.90, median 6.10 and slowest 120.00, with 0 timed out and 1 failed. If aria2c is missing for five rounds, its row reads 120.00 three times with 0 timed out and 5 failed. The 0.05 in the first table is still printed, but the row below it explains where it comes from.

I print this as a second table rather than widening the first. The existing rows already hold eight columns, and four more figures for each of two contenders would make them unreadable in a terminal. It also means the first table keeps its layout and its numbers, so saved outputs stay comparable. The second table has one row per case and contender. The closing line has to change, because its present wording is wrong for failures; it now says that a run which timed out or failed counts as 120 s.

The line printed after each round gets the same information, so somebody watching a long session sees a failure as it happens. A finished run still reads as, say, "engine 6.10 s", while an unfinished one reads "120.00 s (failed)" or "120.00 s (timed out)". The comment at the top of the file and the one on kGiveUp need to follow: the latter speaks only of a contender still running, although early failures take that value as well.

There is no unit test for this program that I know of, so the checks are probably manual. A single round of the case without a fault, with aria2c taken off the search path, should show one failed aria2c run, no timed-out one and a marked round line. A normal round should show zero in both count columns, and with a single run the fastest, median and slowest must be equal. An even number of runs is worth one look too, since the median is then the mean of the two middle values.

@@ -3,7 +3,9 @@
 // start at byte 0 drips (1 byte a second after its headers), goes silent
 // after its headers, or never answers at all. The same server without a
 // fault is the baseline. Contenders alternate within each round; figures are
-// medians. Plain HTTP, so both contenders reach the server the same way.
+// medians, and a second table gives each contender's fastest and slowest run
+// and how many of its runs timed out or failed. Plain HTTP, so both
+// contenders reach the server the same way.
 //   range_fault_bench [runs=5] [case ...]
 // Cases: none drips silent never (128 MiB, 3 MiB/s a connection, 8
 // connections) and wide256, wide1g (10 MiB/s a connection, 16 connections,
@@ -35,7 +37,22 @@
 
 namespace {
 
-constexpr auto kGiveUp = 120s;  // a contender still running then is recorded as this long
+// A run still going then is stopped; it, and a run that failed sooner, are
+// recorded as this long.
+constexpr auto kGiveUp = 120s;
+
+enum class RunEnd { finished, timed_out, failed };
+
+struct Run {
+    double seconds;
+    RunEnd end;
+};
+
+// The record of a run that ended after `seconds` without the file.
+Run without_file(double seconds) {
+    const double limit = std::chrono::duration<double>(kGiveUp).count();
+    return {limit, seconds < limit ? RunEnd::failed : RunEnd::timed_out};
+}
 
 struct Case {
     std::string name;
@@ -79,7 +96,7 @@
     return got == content;
 }
 
-double run_engine(const Case& c, const std::string& url, const std::string& content) {
+Run run_engine(const Case& c, const std::string& url, const std::string& content) {
     TempDir dir;
     ConfigManager config(dir.file("config.json"));
     config.set("connections", c.connections);
@@ -90,15 +107,15 @@
     if (done.wait_for(kGiveUp) != std::future_status::ready) task->stop();
     const bool ok = done.get();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!ok) return std::chrono::duration<double>(kGiveUp).count();
+    if (!ok) return without_file(seconds);
     if (!same_as(task->filepath, content)) {
         std::fprintf(stderr, "engine: %s differs from the source\n", c.name.c_str());
         std::exit(1);
     }
-    return seconds;
-}
-
-double run_aria2(const Case& c, const std::string& url, const std::string& content) {
+    return {seconds, RunEnd::finished};
+}
+
+Run run_aria2(const Case& c, const std::string& url, const std::string& content) {
     TempDir dir;
     const std::string n = std::to_string(c.connections);
     const std::string command = "timeout " + std::to_string(kGiveUp.count()) + " aria2c -q -x" + n + " -s" + n +
@@ -107,18 +124,48 @@
     const auto start = Clock::now();
     const int status = std::system(command.c_str());
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (status != 0) return std::chrono::duration<double>(kGiveUp).count();
+    if (status != 0) return without_file(seconds);
     if (!same_as(dir.file("out.bin"), content)) {
         std::fprintf(stderr, "aria2c: %s differs from the source\n", c.name.c_str());
         std::exit(1);
     }
-    return seconds;
-}
-
-double median(std::vector<double> v) {
+    return {seconds, RunEnd::finished};
+}
+
+// "6.10 s", with the reason after it when the run did not finish.
+std::string text_of(const Run& run) {
+    const char* mark = run.end == RunEnd::timed_out ? " (timed out)" : run.end == RunEnd::failed ? " (failed)" : "";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f s%s", run.seconds, mark);
+    return text;
+}
+
+// One contender's runs of one case.
+struct Summary {
+    double fastest, median, slowest;
+    int timed_out, failed;
+};
+
+// Of at least one run.
+Summary summarize(const std::vector<Run>& runs) {
+    Summary s{};
+    std::vector<double> v;
+    for (const Run& run : runs) {
+        v.push_back(run.seconds);
+        if (run.end == RunEnd::timed_out) ++s.timed_out;
+        if (run.end == RunEnd::failed) ++s.failed;
+    }
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    s.fastest = v.front();
+    s.median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    s.slowest = v.back();
+    return s;
+}
+
+void print_summary(const Case& c, const char* contender, const Summary& s) {
+    std::printf("%-8s  %-9s  %9.2f  %8.2f  %9.2f  %9d  %6d\n", c.name.c_str(), contender, s.fastest, s.median,
+                s.slowest, s.timed_out, s.failed);
 }
 
 }  // namespace
@@ -143,7 +190,7 @@
     }
 
     std::map<std::string, std::shared_ptr<const std::string>> contents;
-    std::map<std::string, std::vector<double>> engine_times, aria2_times;
+    std::map<std::string, std::vector<Run>> engine_times, aria2_times;
     for (int round = 1; round <= runs; ++round) {
         for (const Case& c : cases) {
             const std::string key = std::to_string(c.size);
@@ -159,22 +206,27 @@
                 else aria2_times[c.name].push_back(run_aria2(c, url, *content));
                 server.stop();
             }
-            std::fprintf(stderr, "round %d %s: engine %.2f s, aria2c %.2f s\n", round, c.name.c_str(),
-                         engine_times[c.name].back(), aria2_times[c.name].back());
+            std::fprintf(stderr, "round %d %s: engine %s, aria2c %s\n", round, c.name.c_str(),
+                         text_of(engine_times[c.name].back()).c_str(), text_of(aria2_times[c.name].back()).c_str());
         }
     }
 
     std::printf("case      size MiB  cap MiB/s  conns  engine s  aria2c s  engine/aria2c  engine/no-fault\n");
-    const double base = engine_times.count("none") ? median(engine_times["none"]) : 0;
+    const double base = engine_times.count("none") ? summarize(engine_times["none"]).median : 0;
     for (const Case& c : cases) {
-        const double e = median(engine_times[c.name]);
-        const double a = median(aria2_times[c.name]);
+        const double e = summarize(engine_times[c.name]).median;
+        const double a = summarize(aria2_times[c.name]).median;
         std::printf("%-8s  %8zu  %9lld  %5d  %8.2f  %8.2f  %13.2f", c.name.c_str(), c.size / mib,
                     static_cast<long long>(c.rate / mib), c.connections, e, a, e / a);
         if (base > 0 && c.connections == 8) std::printf("  %15.2f", e / base);
         std::printf("\n");
     }
-    std::printf("medians of %d runs; %lld s means the contender had not finished then\n", runs,
+    std::printf("\ncase      contender  fastest s  median s  slowest s  timed out  failed\n");
+    for (const Case& c : cases) {
+        print_summary(c, "engine", summarize(engine_times[c.name]));
+        print_summary(c, "aria2c", summarize(aria2_times[c.name]));
+    }
+    std::printf("medians of %d runs; a run that timed out or failed counts as %lld s\n", runs,
                 static_cast<long long>(kGiveUp.count()));
     return 0;
 }
